The plain reference that the viscous sound step is tested against takes three things from the boundary rows the library itself built: the held directions, the averaging counts and the diagonals. A wrong entry there goes into both sides of the comparison, so the test still passes. The reference should work these three out from the dual mesh, the boundary triangles and the side table. The rows should be checked against that. So should the values set at the boundary points: density and internal energy everywhere, velocity wherever the sweeps leave it alone. Include a box whose symmetry side faces along x.

The reference is meant to be an independent transcription of the viscous step, and its element sums are. At the boundary it is not. `RefBoundary` walks `s->rows`, projects velocities with `row.held`, and divides its sweep corrections by `row.diag`. `RefStep` shares a boundary point's sums among its averaging cells by dividing by `row.n`. All three values were computed by the code under test when it built its tables.

The consequence is a blind spot. If the set-up computed a diagonal wrongly, the library's sweeps and the reference's sweeps would both use the wrong number and still agree within the test's tolerance. The same is true of a symmetry normal that points the wrong way, because `Free` removes whatever direction the row holds.

A small case shows this. Take a boundary point with a single non-flat element of volume 0.01, where the squared gradient of its corner is 100, so the diagonal should be 1. Suppose the row stored 2 instead. With an energy sum of 0.4, the library moves eps by relax times 0.2. The present reference reads the same 2 and also moves it by relax times 0.2, so nothing differs. A reference that sums V |g|^2 itself gets 1 and moves eps by relax times 0.4, and the two sides separate.

So the reference needs a record of its own for each boundary point: the side it follows, that side's kind, the averaging list, the held directions and the diagonal. `RefSide` already derives the governing side from the averaging record and the side code, without looking at the rows, so I can keep it as the source of the kind. The averaging list comes from `AverageList`, and its size replaces `row.n`. The header describes `n` as the number of list entries with repeats counted, and the size counts repeats too.

The diagonal is a direct walk over the dual elements. For every element that has the point as a corner and is not flat, I add its volume times the squared gradient of that corner. This costs points times elements, which is acceptable on a lattice this small and matches the reference's habit of walking everything rather than indexing it.

The held directions need some thought. Walls and inlets hold all three, and outlets hold none. A symmetry point holds the normals of the symmetry triangles around it. The test domain is a box, so each boundary triangle lies in a plane of constant x, y or z. It is therefore enough to find the coordinate that a triangle's three vertices share and mark that axis as held. This avoids rebuilding normals by cross product and orthonormalisation, which would largely repeat the method I want to check. The lattice generator computes each coordinate from its index without accumulating, so exact comparison within a face is safe. Matching a dual point to a mesh vertex does need a tolerance, because the dual mesh passes through text files, and `lit::Coincide` from the shared fixtures provides one.

With axes as held directions, `Free` reduces to zeroing the held components. For a symmetry point on a face across x with mean velocity (0.05, 0.1, 0.02), it gives (0, 0.1, 0.02). The present version reaches the same result only if the row's stored vector is right.

Two things still come from the library: the reconstruction weights in `s->recon` and the damping factor `s->relax`. The weights belong to a separate module with its own description, and a second least-squares fit here would be a large piece of numerics about something else. The damping factor is a tuning choice, and I know of no documented value to hold it to. I leave both as they are.

Correcting the reference makes the step comparison sensitive to these tables, but a failure there would appear as many slightly wrong cell states with no hint of the cause. I therefore also want the rows compared field by field: point, rank lookup, kind, count, diagonal and held directions. The library may store any orthonormal set in any order and sign, so I do not compare the vectors one by one. For each axis, the sum of the squared components over the held vectors must be 1 if the axis is held and 0 if it is not, and that is independent of the choice of basis.

The boundary values also deserve a direct comparison. `RefBoundary` computes them, but the step test looks only at the cells afterwards. To use them on their own, the part of `RefStep` up to the end of the sweeps has to be callable separately, so I split it there and keep the cell table in `tRef` for both halves. The reference also writes its density into `p->q[0]` at present. If it ran on the same dual mesh as the library call it would write into the very field being checked, so the density moves into a map in `tRef`.

Which boundary values can be compared needs care. Density never depends on the sweeps. Specific internal energy does under a conductivity, but it uses only the cells' own eps, so the reference gives it exactly. A velocity component is settled when it is held, or when there is no viscosity. A free component under a viscosity depends on the cell velocities that the sweeps see, and the description of setting the boundary points alone does not say whether those are the reconstructed ones. I leave that component out of the direct check. It still reaches the step comparison through the stresses.

The existing mixed box has its symmetry side on the z faces only, so a mistake that swapped axes could stay hidden there. A second set of kinds, with symmetry at x min, outlets at x max and on the z faces, and walls on the y faces, moves the normal to x and creates an edge between symmetry and outlet. Both new cases run on both boxes. The row case also requires that points holding no axis, one axis and three axes all occur, so it cannot pass without having met each situation.

For tolerances, the diagonal is a sum of positive terms, so a relative 1e-12 leaves ample room for a different order of summation. Density and settled velocities are short averages or prescribed values, and 1e-13 suits them. Eps is recovered from the total energy after several sweeps, so I allow 1e-12, the scale the step comparison already uses.

One lifetime detail matters. The map from points to reference rows stores pointers into a vector, so it must be filled only after the vector is complete. I fill it in a second loop once all rows have been appended, and each `tRef` stays a local object that is never copied. The step comparison keeps its cases and tolerance, and should pass unchanged as long as the library's rows are what their header says.

@@ -49,26 +49,39 @@
 };
 
 const uint8_t kMixed[4] = {SIDE_INLET, SIDE_OUTLET, SIDE_WALL, SIDE_SYMMETRY};
+// The symmetry side across x instead of z, meeting outlets and walls.
+const uint8_t kTurned[4] = {SIDE_SYMMETRY, SIDE_OUTLET, SIDE_WALL, SIDE_OUTLET};
 
 // ---------------------------------------------------------------------------
 // The formulas written out plainly: per point maps instead of rank tables,
-// every element walked in each sweep.
+// every element walked in each sweep, the boundary points' data walked out
+// of the meshes and the side table (not taken from the library's rows).
 
 double Dot(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-void Free(const tSoundRow &row, const double *v, double *out) {
-  for (int a = 0; a < 3; a++) out[a] = v[a];
-  for (int k = 0; k < row.nHeld; k++) {
-    double d = Dot(out, row.held[k]);
-    for (int a = 0; a < 3; a++) out[a] -= d * row.held[k][a];
-  }
+// One boundary point. The box has faces across the axes alone, so the held
+// directions are axes.
+struct tRefRow {
+  const tDualPoint *point;
+  const tBoundSide *side;     // the side it follows; none: a wall
+  uint8_t kind;               // that side's kind
+  std::vector<int32_t> list;  // its averaging cells, repeats included
+  bool held[3];
+  double diag;                // sum over its non-flat elements of V |g|^2
+};
+
+void Free(const tRefRow &row, const double *v, double *out) {
+  for (int a = 0; a < 3; a++) out[a] = row.held[a] ? 0.0 : v[a];
 }
 
 struct tRef {
   std::map<const tDualPoint *, std::array<double, 3>> v;
   std::map<const tDualPoint *, double> eps;
   std::map<const tDualPoint *, std::array<double, 4>> acc;
-  std::map<const tDualPoint *, const tSoundRow *> row;
+  std::map<const tDualPoint *, double> rho;  // of the boundary points
+  std::vector<tDualPoint *> cell;            // per solver cell: its linked point
+  std::vector<tRefRow> rows;                 // in averaging-record order
+  std::map<const tDualPoint *, const tRefRow *> row;
 };
 
 void RefFields(tRef &r, const tDualElem *e, double D[3][3], double G[3], double vbar[3]) {
@@ -107,13 +120,40 @@
   return side;
 }
 
+// Marks the axes that the symmetry triangles at point p stand across.
+void SymmetryAxes(const tSolver *solver, const tDualPoint *p, bool axes[3]) {
+  for (const tSurfElem *t = solver->mesh->firstSurf; t; t = t->next) {
+    if (t->side < 1 || solver->sides[t->side - 1].kind != SIDE_SYMMETRY) continue;
+    const double *x[3] = {&t->vertex[0]->x, &t->vertex[1]->x, &t->vertex[2]->x};
+    bool at = false;
+    for (int k = 0; k < 3; k++) at = at || lit::Coincide(x[k], &p->x);
+    for (int a = 0; a < 3 && at; a++)
+      if (x[0][a] == x[1][a] && x[0][a] == x[2][a]) axes[a] = true;
+  }
+}
+
+void RefRows(tRef &r, const tViscousSound *s) {
+  for (const tAvgInfo *info = s->dual->avgInfos; info; info = info->next) {
+    tRefRow row = {info->point, RefSide(s->solver, info), SIDE_WALL, AverageList(info),
+                   {false, false, false}, 0.0};
+    if (row.side) row.kind = row.side->kind;
+    if (row.kind == SIDE_SYMMETRY) SymmetryAxes(s->solver, row.point, row.held);
+    if (row.kind == SIDE_WALL || row.kind == SIDE_INLET)
+      for (bool &h : row.held) h = true;
+    for (const tDualElem *e = s->dual->elems; e; e = e->next)
+      for (int i = 0; i < 4; i++)
+        if (e->corner[i] == row.point && !DualElem_IsFlat(e))
+          row.diag += e->volume * Dot(e->grad[i], e->grad[i]);
+    r.rows.push_back(row);
+  }
+  for (const tRefRow &row : r.rows) r.row[row.point] = &row;
+}
+
 void RefBoundary(tRef &r, const tViscousSound *s) {
   const tSolver *solver = s->solver;
-  for (int32_t k = 0; k < s->nRows; k++) {
-    const tSoundRow &row = s->rows[k];
-    tDualPoint *p = row.info->point;
-    r.row[p] = &row;
-    std::vector<int32_t> list = AverageList(row.info);
+  for (const tRefRow &row : r.rows) {
+    const tDualPoint *p = row.point;
+    const std::vector<int32_t> &list = row.list;
     double rho = 0, eps = 0, v[3] = {0, 0, 0};
     for (int32_t i : list) {
       const double *q = solver->elems[i].state;
@@ -121,8 +161,8 @@
       for (int a = 0; a < 3; a++) v[a] += q[a + 1] / q[0] / list.size();
       eps += (q[4] / q[0] - 0.5 * Dot(q + 1, q + 1) / (q[0] * q[0])) / list.size();
     }
-    const tBoundSide *side = RefSide(solver, row.info);
-    bool inlet = side && side->kind == SIDE_INLET;
+    const tBoundSide *side = row.side;
+    bool inlet = row.kind == SIDE_INLET;
     if (inlet) {
       rho = side->state[0];
       for (int a = 0; a < 3; a++) v[a] = side->state[a + 1] / rho;
@@ -130,7 +170,7 @@
     std::array<double, 3> u;
     if (inlet) u = {v[0], v[1], v[2]};
     else Free(row, v, u.data());
-    p->q[0] = rho;
+    r.rho[p] = rho;
     r.v[p] = u;
     r.eps[p] = eps;
   }
@@ -151,8 +191,8 @@
       }
     }
     for (auto &kv : sums) {
-      const tSoundRow &row = *r.row[kv.first];
-      if (row.n == 0 || !(row.diag > 0)) continue;
+      const tRefRow &row = *r.row[kv.first];
+      if (row.list.empty() || !(row.diag > 0)) continue;
       double d[3];
       Free(row, kv.second.data(), d);
       if (s->lambda != 0) r.eps[kv.first] -= s->relax * kv.second[3] / row.diag;
@@ -161,12 +201,13 @@
   }
 }
 
-void RefStep(const tViscousSound *s, double dt) {
-  tRef r;
-  const tSolver *solver = s->solver;
+// The fields the stresses see: eps and the reconstructed velocity at the
+// linked points, then the boundary values after the sweeps.
+void RefValues(tRef &r, const tViscousSound *s) {
   const tRecon *rc = s->recon;
-  uint32_t n = solver->nElems;
-  std::vector<tDualPoint *> cell(n, nullptr);
+  uint32_t n = s->solver->nElems;
+  std::vector<tDualPoint *> &cell = r.cell;
+  cell.assign(n, nullptr);
   for (tDualPoint *p = s->dual->points; p; p = p->next)
     if (p->solverElem >= 0) cell[p->solverElem] = p;
   for (uint32_t i = 0; i < n; i++) {
@@ -181,7 +222,17 @@
         for (int a = 0; a < 3; a++) v[a] += rc->w[i][k] * cell[rc->nb[i][k]]->q[a + 1];
     r.v[cell[i]] = v;
   }
+  RefRows(r, s);
   RefBoundary(r, s);
+}
+
+void RefStep(const tViscousSound *s, double dt) {
+  tRef r;
+  RefValues(r, s);
+  const tSolver *solver = s->solver;
+  const tRecon *rc = s->recon;
+  uint32_t n = solver->nElems;
+  const std::vector<tDualPoint *> &cell = r.cell;
   for (const tDualElem *e = s->dual->elems; e; e = e->next) {
     if (DualElem_IsFlat(e)) continue;
     double D[3][3], G[3], vbar[3], tau[3][3], mu = s->mu;
@@ -195,14 +246,13 @@
       a[3] += e->volume * Dot(e->grad[i], t) + s->lambda * e->volume * Dot(e->grad[i], G);
     }
   }
-  for (int32_t k = 0; k < s->nRows; k++) {
-    const tSoundRow &row = s->rows[k];
-    std::array<double, 4> b = r.acc[row.info->point];
+  for (const tRefRow &row : r.rows) {
+    std::array<double, 4> b = r.acc[row.point];
     double f[3];
     Free(row, b.data(), f);
-    for (int32_t i : AverageList(row.info)) {
-      for (int c = 0; c < 3; c++) r.acc[cell[i]][c] += f[c] / row.n;
-      r.acc[cell[i]][3] += b[3] / row.n;
+    for (int32_t i : row.list) {
+      for (int c = 0; c < 3; c++) r.acc[cell[i]][c] += f[c] / row.list.size();
+      r.acc[cell[i]][3] += b[3] / row.list.size();
     }
   }
   std::vector<std::array<double, 3>> force(n, {0, 0, 0});
@@ -258,6 +308,67 @@
       }
     EXPECT_GT(moved, 1e-4);
   }
+}
+
+// The library's rows, field by field against the plain walk.
+TEST(ViscousSound, RowsMatchThePlainWalk) {
+  for (const uint8_t *kinds : {kMixed, kTurned}) {
+    tSoundCase c(kinds, 0.03, 0.05);
+    ASSERT_NE(c.sound, nullptr);
+    tRef r;
+    RefRows(r, c.sound);
+    ASSERT_EQ((size_t)c.sound->nRows, r.rows.size());
+    int seen[4] = {0, 0, 0, 0};  // points by their number of held axes
+    for (size_t k = 0; k < r.rows.size(); k++) {
+      const tSoundRow &row = c.sound->rows[k];
+      const tRefRow &ref = r.rows[k];
+      SCOPED_TRACE(testing::Message() << ref.point->x << " " << ref.point->y << " " << ref.point->z);
+      ASSERT_EQ(row.info->point, ref.point);
+      EXPECT_EQ(row.rank, ref.point->rank);
+      EXPECT_EQ(c.sound->rowOfRank[ref.point->rank], (int32_t)k);
+      EXPECT_EQ(row.kind, ref.kind);
+      EXPECT_EQ((size_t)row.n, ref.list.size());
+      EXPECT_NEAR(row.diag, ref.diag, 1e-12 * ref.diag);
+      int nHeld = ref.held[0] + ref.held[1] + ref.held[2];
+      ASSERT_EQ(row.nHeld, nHeld);
+      seen[nHeld]++;
+      // Any orthonormal basis of the held axes will do.
+      for (int a = 0; a < 3; a++) {
+        double share = 0;
+        for (int j = 0; j < nHeld; j++) share += row.held[j][a] * row.held[j][a];
+        EXPECT_NEAR(share, ref.held[a] ? 1.0 : 0.0, 1e-12) << a;
+      }
+    }
+    EXPECT_GT(seen[0], 0);  // outlets
+    EXPECT_GT(seen[1], 0);  // symmetry sides
+    EXPECT_GT(seen[3], 0);  // walls and inlets
+  }
+}
+
+// The boundary values against the plain formulas: density and eps at every
+// point, the velocity where no sweep moves it (held, or no viscosity).
+TEST(ViscousSound, BoundaryPointsMatchThePlainFormulas) {
+  for (const uint8_t *kinds : {kMixed, kTurned})
+    for (double mu : {0.0, 0.03})
+      for (double lam : {0.0, 0.05}) {
+        SCOPED_TRACE(testing::Message() << "mu " << mu << ", lambda " << lam);
+        tSoundCase c(kinds, mu, lam);
+        ASSERT_NE(c.sound, nullptr);
+        tRef r;
+        Capture([&] {
+          DualMesh_FromSolver(c.dual, c.solver);
+          RefValues(r, c.sound);
+          ViscousSound_SetBoundaryPoints(c.sound);
+        });
+        ASSERT_FALSE(r.rows.empty());
+        for (const tRefRow &row : r.rows) {
+          const double *q = row.point->q;
+          EXPECT_NEAR(q[0], r.rho[row.point], 1e-13);
+          EXPECT_NEAR(q[4] / q[0] - 0.5 * Dot(q + 1, q + 1), r.eps[row.point], 1e-12);
+          for (int a = 0; a < 3; a++)
+            if (row.held[a] || mu == 0) EXPECT_NEAR(q[a + 1], r.v[row.point][a], 1e-13) << a;
+        }
+      }
 }
 
 // What no coefficient acts on, the exporters see at the means of the
